The window is only tested with a failed first load for an admin account. Cashiers, buyers and accounts with an unrecognised role code sign in to fewer tabs, and nothing checks that their window still opens when there is no connection. Please cover those accounts too, each with its own tabs, so that a broken start for them is noticed.

The present test gives a `Database` that was never connected to a single `MainWindow`, built for `user("admin")`. It then expects at least one message box, checks the boxes' contents, and compares the tab captions with a fixed list of four: `TICKETS`, `SALES`, `USERS` and `REPORTS`. The role is written into the constructor call and the tabs into the comparison, so no other account goes through this path. As I know the program, each tab loads its rows while it is built and reports a failed load itself. The role decides which tabs are built, and therefore which loads can fail, so the admin result says little about the other accounts.

The role and the expected captions are the only things that differ between accounts, so I make both of them test data. The body stays one sequence of checks, and every row has to satisfy it. A loop over roles inside the function would be shorter, but `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a broken admin case would hide the cashier and buyer cases. The boxes recorded for one role would also still be there when the next role is checked. With named rows Qt Test reports each role separately and calls `init()` before each row, which is probably where this class already clears the recorded boxes; that is worth confirming.

Take the role "cashier". Under the present lines no window is built for it without a session, so a constructor that lost the sales tab after a failed load would go unnoticed. Under the new lines its row expects exactly `TICKETS`, `SALES`, `REPORTS` in that order, and such a loss fails the row. For "buyer" the expected list is `TICKETS` alone, so a tab that this role should not have would also fail the comparison. The "admin" row keeps the four captions it is compared with today.

The unrecognised code "manager" gets a row of its own because it is a separate case from "buyer", even though both expect the tickets tab alone. The program shows a role code without a display name as it is, and such an account should open as safely as a known one. For both of these rows the check that some box was shown matters most: only the tickets tab can report the failure, so a silent failure there leaves no box at all. For an admin, a box from another tab could hide that silence.

I leave the box check as "not empty" instead of demanding a number of boxes per role. A tab may run more than one query and report each failure, and an exact count would tie the test to that detail. The comment above the test speaks of "all four admin tabs", which no longer fits once the role varies, so it has to describe the tabs of whichever role the row names. Nothing in the program itself needs to change, since these rows only pin down behaviour it should already have.

@@ -98,12 +98,28 @@
         QVERIFY(MessageBox::shown().empty());
     }
 
+    void failed_first_load_still_opens_window_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("tabs");
+
+        QTest::newRow("admin") << "admin" << QStringList{TICKETS, SALES, USERS, REPORTS};
+        QTest::newRow("cashier") << "cashier" << QStringList{TICKETS, SALES, REPORTS};
+        // With the tickets tab alone, no other tab's box can stand in for a failure that the
+        // tickets tab did not report.
+        QTest::newRow("buyer") << "buyer" << QStringList{TICKETS};
+        QTest::newRow("unknown code") << "manager" << QStringList{TICKETS};
+    }
+
     // A Database that was never connected makes the loading fail, yet the constructor must finish
-    // with all four admin tabs in place.
+    // with every tab of the account's role in place.
     void failed_first_load_still_opens_window()
     {
+        QFETCH(QString, role);
+        QFETCH(QStringList, tabs);
+
         Database no_session;
-        const MainWindow window(no_session, user("admin"));
+        const MainWindow window(no_session, user(role));
         // Checked first, because the loop below would pass without comparing anything if no box
         // had been shown.
         QVERIFY(!MessageBox::shown().empty());
@@ -112,7 +128,7 @@
             QCOMPARE(box.title, QStringLiteral("Ошибка"));
             QCOMPARE(box.text, QStringLiteral("Нет подключения к базе данных."));
         }
-        QCOMPARE(tab_texts(window.tabs), (QStringList{TICKETS, SALES, USERS, REPORTS}));
+        QCOMPARE(tab_texts(window.tabs), tabs);
         // findChildren() searches the whole tree, so tables nested inside the tab pages are
         // covered too.
         for (const QTableWidget* table : window.tabs->findChildren<QTableWidget*>())
